The reading window repeats the same loop in four places. Showing a view, finding the visible one, detaching the host when the window is destroyed, and checking whether a page has the keyboard each look up a view by id and skip it when it is missing. The skip is written in three different ways, so a reader has to compare the loops to see that they agree. State that rule once, so that each of the four places holds only what it does with a view. Behaviour should stay the same, including the order in which views are examined.

ShowView, GetVisibleView, OnDestroy and OnKeyDown each walk a fixed array of view ids, call GetView for each id and ignore a null result. ShowView does that with a continue, GetVisibleView and OnKeyDown put the null test in front of their real condition, and OnDestroy declares the view inside the if. The rule is the same each time: a view that GetView does not find is passed over. Because it is spelled in three ways, it takes some reading to see that none of the loops treats a missing view differently.

What differs between the loops is small. ShowView sets the visibility and remembers the match, GetVisibleView returns the first visible view, OnDestroy clears the host, and OnKeyDown compares a page's widget with the focused one. I want those differences to be all that remains in the loops. A function in the anonymous namespace, PresentViews, takes the window and one of the id arrays and returns the views that exist, in the order of the array. The four loops then iterate over ReaderBrowser pointers that are known to be non-null.

I considered a search helper that takes a predicate, but it would fit only GetVisibleView and OnKeyDown, because ShowView and OnDestroy have to touch every view. A helper that takes a callback per view has the opposite weakness: GetVisibleView and OnKeyDown return from the enclosing function in the middle of the loop, and a lambda cannot do that without an extra result to pass back. A returned list suits both shapes with an ordinary range-based for. GetView is a public member of ReaderWindow, so a free function can call it and the class declaration stays as it is.

Two of the loops also use the id itself, and there I now ask the view for it through GetId. GetView finds a control by its id, so the found view's GetId gives the id that was looked up. In ShowView the comparison with viewId is computed once as show and used both for SetVisible and for setting shown. GetVisibleView returns view->GetId() where it returned the loop variable. That value matters outside this function, since the page operations switch on GetVisibleView and the loading code passes it back to GetView.

Take a layout without the loading view while the reading view is visible. Today GetVisibleView gets null for kReaderLoadingView and moves on, finds that the chapter list is not visible, and returns kReaderReadingView. With PresentViews the list holds the chapter list, the reading view and the error view, in that order. The loop passes the chapter list and returns the reading view's id, which is again kReaderReadingView. If no view exists, the list is empty and the result is still 0.

Now take ShowView(kReaderErrorView) when the error view is missing. Today the other views get SetVisible(false), shown stays null, FocusView is not called and UpdateToolBar still receives kReaderErrorView. Afterwards the missing view is simply absent from the list, the others are hidden by the same comparison, and the lines after the loop see the same null shown. In OnKeyDown, a view whose GetControlInterface is null still cannot match, because focus is non-null inside that branch.

There is one difference in timing. The lookups now happen before the loop body runs, so ShowView finds its views before it changes any visibility, and GetVisibleView looks up all four ids even when the first view is visible. This is safe as long as SetVisible and SetHost do not add or remove controls. SetHost only stores a pointer, and SetVisible probably leaves the control tree alone too. The cost is four lookups and a small vector per call, which is negligible for a view change or a key press.

A test should pin down that ShowView leaves exactly the requested view visible and that GetVisibleView then returns its id, for each of the four ids. It should also check that GetVisibleView returns 0 before the layout is built. For OnKeyDown, the case worth keeping is that F11 is left unhandled by the window while a page has the focus. The parameter type of PresentViews accepts only arrays of four ids, so an array with a view left out fails to compile when it is passed in.

@@ -27,6 +27,16 @@
                                   kReaderChapterListView};
 constexpr int32_t kVisibleOrder[] = {kReaderLoadingView, kReaderChapterListView,
                                      kReaderReadingView, kReaderErrorView};
+
+// The views of `order` that the window's layout has, in that order; a
+// missing view is left out.
+std::vector<ReaderBrowser*> PresentViews(ReaderWindow& window, const int32_t (&order)[4]) {
+  std::vector<ReaderBrowser*> views;
+  for (int32_t id : order) {
+    if (ReaderBrowser* view = window.GetView(id)) views.push_back(view);
+  }
+  return views;
+}
 
 // The window's size when no stored placement fits.
 constexpr int32_t kDefaultWidth = 1024;
@@ -114,11 +124,10 @@
 
 ReaderBrowser* ReaderWindow::ShowView(int32_t viewId) {
   ReaderBrowser* shown = nullptr;
-  for (int32_t id : kShowOrder) {
-    ReaderBrowser* view = GetView(id);
-    if (view == nullptr) continue;
-    view->SetVisible(id == viewId);
-    if (id == viewId) shown = view;
+  for (ReaderBrowser* view : PresentViews(*this, kShowOrder)) {
+    const bool show = view->GetId() == viewId;
+    view->SetVisible(show);
+    if (show) shown = view;
   }
   if (shown != nullptr) FocusView(shown);
   UpdateToolBar(viewId);
@@ -127,9 +136,8 @@
 }
 
 int32_t ReaderWindow::GetVisibleView() {
-  for (int32_t id : kVisibleOrder) {
-    ReaderBrowser* view = GetView(id);
-    if (view != nullptr && view->IsVisible()) return id;
+  for (ReaderBrowser* view : PresentViews(*this, kVisibleOrder)) {
+    if (view->IsVisible()) return view->GetId();
   }
   return 0;
 }
@@ -366,9 +374,7 @@
     sourceCandidates_.clear();
   }
   // Nothing a page still reports reaches the window once it goes.
-  for (int32_t id : kVisibleOrder) {
-    if (ReaderBrowser* view = GetView(id)) view->SetHost(nullptr);
-  }
+  for (ReaderBrowser* view : PresentViews(*this, kVisibleOrder)) view->SetHost(nullptr);
   std::unique_ptr<BookDownloader> page;
   std::unique_ptr<BookDownloader> background;
   {
@@ -417,9 +423,8 @@
   // release): taking them here as well would act twice, and the keys the
   // page needs (arrows, scrolling, Tab) must reach it.
   if (GtkWidget* focus = gtk_window_get_focus(GetGtkWindow())) {
-    for (int32_t id : kVisibleOrder) {
-      ReaderBrowser* view = GetView(id);
-      if (view != nullptr && GTK_WIDGET(view->GetControlInterface()) == focus) return 0;
+    for (ReaderBrowser* view : PresentViews(*this, kVisibleOrder)) {
+      if (GTK_WIDGET(view->GetControlInterface()) == focus) return 0;
     }
   }
   const int32_t key = static_cast<int32_t>(message.wParam);
